The reconnect backoff tests only run schedules in which every failure gets the same random addition. A backoff that picked its addition once and reused it would still match them, and no schedule shows a wait shrinking at the cap. The reset check is thin too: it looks at a single wait after ten failures and stops there. Please cover a schedule whose additions differ from failure to failure. Also cover a reset after no failure, after a few and at the longest wait, repeated over several outages, with the waits that follow it growing as they do at the start.

The schedule test builds a zeqReconnectBackoff with a generator that returns one fixed number, reads delaySeconds, reports a failure with attemptFailed and compares the collected waits with an exact list. There are two rows, one with addition 0 and one with addition 5. They mark the lowest and highest waits the class should produce, and both are worth keeping exactly as they are.

The weakness is that a constant generator cannot show when it is called. If the object took one value at its first failure and reused it from then on, both rows would still pass, because every draw returns the same number anyway. The same goes for an object that draws twice per failure and drops one of the values. The header promises a random 0 to 5 s after each failure, so the draw belongs to the failure, and an exact test should pin that down.

The constant rows also hide a property of the cap. With addition 0 the waits settle at 256, and with addition 5 they settle at 261, so neither list ever goes down. Because the cap is applied before the addition, a real sequence can go from a longer wait to a shorter one. That looks like a mistake to anyone who meets it for the first time, so a schedule that contains such a step is useful as documentation too.

I therefore want the row to carry a list of additions instead of a single number. A small generator hands them out in turn and starts over at the end of the list. A one-element list then behaves as the constant generator does today, so the two existing rows keep their expected waits and need only a different first column. A separate test for varying additions would repeat the same loop, and the present table already has the right shape for a third row.

For the mixed row I take the additions 3, 0, 5, 1, 4, 2, 0, 3, 1, 2. Starting from 1, the first failure gives 2 + 3 = 5, the next 10 + 0 = 10, then 20 + 5 = 25, 51, 106 and 214. After that the doubled part is cut to 256, so the waits are 256, 259, 257 and 258. An object that reused its first addition would give 13 instead of 10 at the third wait and fail there, whereas the present rows would accept it.

The generator needs its own position in the list. A mutable lambda that captures the list and an index by value can be stored in the std::function behind Random, and the index then lives as long as the backoff object. Capturing a local variable by reference would also work, but every test would then have to declare that variable next to the object. The list must not be empty because the index is taken modulo its size, and each row supplies at least one value.

The reset test has a similar gap. It reports ten failures with addition 5, checks 261, calls reset and checks that delaySeconds returns 1. It never reports another failure after that. If a future version kept a separate failure count and reset restored only the visible wait, the test would pass and the next outage would jump straight back to a long wait. What matters to a stream that has come up again is the whole run of waits that follows, not only the first one.

So after the reset I compare the next eight waits with 1, 7, 19, 43, 91, 187, 261, 261, which is how a fresh object behaves with addition 5. For the jump described above, the second value would be 261 instead of 7. Both this check and the schedule test need to read a wait and then report a failure, in that order, so I put that loop in one helper. The order matters: reading first is what makes the list start with the wait the object holds at that moment.

The point at which the reset happens should vary as well. I use four cases: no failure, where the wait is still 1; one failure, where it is 7; four failures, where it is 91; and ten failures, where it is 261. The last case keeps the check that exists today. The case without a failure is an ordinary one, since a connection may succeed on the first attempt. Running the failures and the reset three times on the same object also shows that nothing builds up from one outage to the next.

These expectations rely on attemptFailed calling the generator exactly once and passing the value to nextDelay. That is probably how it is written, given the header's description, but its body still has to be checked. I leave out a counter of draws, because the mixed list already exposes a missing or extra draw through the waits themselves. I also make no assertion about whether reset touches the generator, since the header promises nothing on that point.

Two comments have to follow. The opening one speaks of a constant generator and says the last test checks only the return to the first wait, and neither would be the full story any more. The comment above the bounds test refers to the two schedules above, which becomes ambiguous with three rows, so it should name the smallest and the largest. The class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the waits between reconnection attempts, first as a plain calculation and then as the
  * state an object carries. nextDelay turns one wait and one random addition into the next wait,
- * and the schedules repeat that step through attemptFailed, with a constant generator so that the
+ * and the schedules repeat that step through attemptFailed, with scripted additions so that the
  * results are exact. One test holds the default generator to bounds, and the last checks that
- * reset returns to the first wait.
+ * reset returns to the first wait and that the waits grow from there as they did at the start.
  */
 #include <QtTest>
 
@@ -17,8 +17,27 @@
   void schedule_data();
   void schedule();
   void randomDelaysStayInRange();
+  void resetAfterSuccess_data();
   void resetAfterSuccess();
 };
+
+// Hands out the additions in turn and starts over at the end, so a list of one value is a constant
+// generator. The list must not be empty.
+static zeqReconnectBackoff::Random scripted(const QList<int>& additions) {
+  int next = 0;
+  return [additions, next]() mutable { return additions.at(next++ % additions.size()); };
+}
+
+// Each wait is read before the failure is reported, so the list starts with the wait that backoff
+// holds at the call.
+static QList<int> takeWaits(zeqReconnectBackoff& backoff, int count) {
+  QList<int> waits;
+  for (int i = 0; i < count; ++i) {
+    waits << backoff.delaySeconds();
+    backoff.attemptFailed();
+  }
+  return waits;
+}
 
 void TestReconnectBackoff::nextDelay_data() {
   QTest::addColumn<int>("delay");
@@ -43,26 +62,24 @@
 }
 
 void TestReconnectBackoff::schedule_data() {
-  QTest::addColumn<int>("random");
+  QTest::addColumn<QList<int>>("additions");
   QTest::addColumn<QList<int>>("delays");
-  QTest::newRow("smallest") << 0 << QList<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 256};
-  QTest::newRow("largest") << 5 << QList<int>{1, 7, 19, 43, 91, 187, 261, 261, 261, 261, 261};
+  QTest::newRow("smallest") << QList<int>{0} << QList<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 256};
+  QTest::newRow("largest") << QList<int>{5} << QList<int>{1, 7, 19, 43, 91, 187, 261, 261, 261, 261, 261};
+  // Each failure takes the next addition. At the cap only the addition varies, so 259 is followed
+  // by the shorter 257.
+  QTest::newRow("mixed") << QList<int>{3, 0, 5, 1, 4, 2, 0, 3, 1, 2}
+                         << QList<int>{1, 5, 10, 25, 51, 106, 214, 256, 259, 257, 258};
 }
 
 void TestReconnectBackoff::schedule() {
-  QFETCH(int, random);
+  QFETCH(QList<int>, additions);
   QFETCH(QList<int>, delays);
-  zeqReconnectBackoff backoff([random] { return random; });
-  QList<int> got;
-  for (int i = 0; i < delays.size(); ++i) {
-    // Read before the failure is reported, so the list starts with the initial wait of 1.
-    got << backoff.delaySeconds();
-    backoff.attemptFailed();
-  }
-  QCOMPARE(got, delays);
+  zeqReconnectBackoff backoff(scripted(additions));
+  QCOMPARE(takeWaits(backoff, int(delays.size())), delays);
 }
 
-// With the real generator every wait lies between the two schedules above,
+// With the real generator every wait lies between the smallest and the largest schedule above,
 // and each addition is one of 0..5.
 void TestReconnectBackoff::randomDelaysStayInRange() {
   const QList<int> low = {1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 256, 256};
@@ -86,12 +103,28 @@
   QCOMPARE(additions.size(), 6);
 }
 
+void TestReconnectBackoff::resetAfterSuccess_data() {
+  QTest::addColumn<int>("failures");
+  QTest::addColumn<int>("reached");
+  QTest::newRow("no failure") << 0 << 1;
+  QTest::newRow("one failure") << 1 << 7;
+  QTest::newRow("below the cap") << 4 << 91;
+  QTest::newRow("longest wait") << 10 << 261;
+}
+
 void TestReconnectBackoff::resetAfterSuccess() {
+  QFETCH(int, failures);
+  QFETCH(int, reached);
   zeqReconnectBackoff backoff([] { return 5; });
-  for (int i = 0; i < 10; ++i) backoff.attemptFailed();
-  QCOMPARE(backoff.delaySeconds(), 261);
-  backoff.reset();
-  QCOMPARE(backoff.delaySeconds(), 1);
+  // The same object serves several outages, and none may leave a trace in the next.
+  for (int outage = 0; outage < 3; ++outage) {
+    for (int i = 0; i < failures; ++i) backoff.attemptFailed();
+    QCOMPARE(backoff.delaySeconds(), reached);
+    backoff.reset();
+    QCOMPARE(backoff.delaySeconds(), 1);
+  }
+  const QList<int> fresh = {1, 7, 19, 43, 91, 187, 261, 261};
+  QCOMPARE(takeWaits(backoff, int(fresh.size())), fresh);
 }
 
 QTEST_GUILESS_MAIN(TestReconnectBackoff)
